A location whose latitude or longitude is exactly 0 is shown as attached, but it is silently left out of the tweet, the scheduled tweet and the profile update. Whatever the screen treats as an attached position should also be sent. A position with both coordinates at 0 and no place id should not be attached at all, and should leave an earlier attachment alone.

Coordinates should also read the same in every locale, because a decimal comma breaks the map link and the posted values. A coordinate that rounds to zero should carry no minus sign.

The code holds two different opinions about when a position is attached. locationButtonPushed() and openPlaces() accept a position as soon as one coordinate is non-zero. post(), postWithSchedule() and updateProfileLocation() refuse it as soon as one coordinate is zero. The two rules agree when both coordinates are zero and when neither is, and they disagree for any position exactly on the equator or the prime meridian.

Take latitude 0 and longitude 12.5, attached in exact mode with no place id. Today the button sees an attachment and a push removes it, and the badge reads "0.000000, 12.500000". Then post() evaluates m_currentlat == 0 || m_currentlong == 0, returns false, and the caller posts without a location. The user has been shown a location that never leaves the device, and nothing says so. Under the new lines the same state passes the check, and state.post() receives "0.000000" and "12.500000" with displayCoords true.

A zero in the text is nothing new for the posting side. A longitude of 0.0000001 passes the present check, because it is not equal to 0, and "%f" writes it as "0.000000". So the refusal is not protecting the service from a value it never gets today. It only mistakes a legitimate coordinate for the mark that nothing is attached.

That mark has to stay. m_currentlat and m_currentlong start at 0, and the class has no separate field that says whether a position is there. An extra boolean or an optional member would be cleaner in principle, but it would mean changing the class declaration, and this problem can be solved inside the implementation. I therefore keep "both are 0" as the mark and give it a single reader, isAttached(), which the button, the chooser, both posting functions and the profile update all call. With one predicate the display and the sending cannot drift apart again.

Keeping the mark leaves one case to settle, a reported position of exactly 0, 0. Today updateLocationWithCoords() stores it, lights the location button and shows "0.000000, 0.000000", while every check then treats it as no position. If a real position was attached before, it is overwritten, and its place id is cleared too. I prefer to pass over such a position right after the overlay is dismissed and before anything is stored. The blocking overlay still comes down, the earlier attachment survives, and m_showMap keeps its value, so a requested map link goes with the next usable position.

The place id is the exception to that early return. A place can be posted by id without any coordinates, since post() tries m_placeId before it looks at the position. So 0, 0 with a non-empty placeId is still stored as it is today, and only a call without an id is ignored. I put the test in updateLocationWithCoords() and not in the location service callback, because the place chooser calls the same function, in one case with two empty strings, and should get the same treatment.

The second weakness is in how the numbers become text. All of them go through snprintf with "%f", "%.6f" or "%.2f", and snprintf takes its decimal separator from the C locale of the process. Where LC_NUMERIC asks for a comma, 51.5 and -0.12 give "51,500000,-0,120000" in mapLink(). That query has four comma-separated pieces in place of two numbers. The posted strings and the profile text have the same fault. Whether the program or one of its libraries sets that locale still has to be checked, but text meant for a service should not depend on the answer.

I write the numbers with a std::ostringstream that is given std::locale::classic() before the first number goes in. For 51.5 and -0.12 the map link then ends in "51.500000,-0.120000" whatever the process locale is, which is also what the comment in mapLink() already promises. std::to_chars would do the job as well, but its floating-point overloads arrived late in some standard libraries, and speed is irrelevant for a handful of coordinates. Switching the C locale around each call would affect the whole process, so I rule that out.

Fixed notation with six decimals matches what "%f" and "%.6f" print under the default locale, so ordinary coordinates keep their text. The separators stay as they are too: a plain comma in the link and the profile, and a comma with a space in the badge. The two short character buffers disappear from each posting function, and with them the need to reason about their size.

There is one more oddity next to the meridian. For an exact attachment at 51.5 and -0.001 the badge puts "%.2f, %.2f " before the city name, which yields "51.50, -0.00". A signed zero means nothing to a reader. decimalText() drops the minus sign when the text holds only the sign, zeros and the point, so the badge shows "51.50, 0.00" before the name. The value -0.12 still contains other digits and keeps its sign.

post() and postWithSchedule() repeat the same zero check, the same two snprintf calls and the same branch on m_locationRough. I let tweetCoordinates() return the two texts and the display choice, or nothing when no position is attached. The overloads without the last argument simply pass true for displayCoords, so handing over !rough gives the same request as the present branch. Each function keeps its own check of the mode flags, because post() has to look at the place id between that check and the coordinates.

In updateLocationWithCoords() I gather the two parameters into one kit::LocationFix. The function takes longitude first, while the geocoder and the link take latitude first, so a value with named fields leaves less room for swapping them. The geocoder callback captures that value by copy, so the name it shows still belongs to the position that was looked up. The check against m_attaches stays, which means a late answer for an older position is still dropped.

A test should pin latitude 0 with longitude 12.5, and latitude 51.5 with longitude 0, through post(), postWithSchedule() and updateProfileLocation(), in exact and nearby mode for the two posting functions. It should also attach a place, deliver 0, 0 without an id, and expect the place id, the coordinates and the badge to be unchanged. Before the first position arrives, post() must still return false, so that a plain tweet goes out.

For the text, mapLink() is the easiest function to test, since it is static and returns the whole string. Under a locale with a decimal comma, where the test machine has one, 51.5 and -0.12 must still end in "51.500000,-0.120000". A geocoder answer for an exact attachment at longitude -0.001 covers the sign. I also need to check that the posting state passes "0.000000" on to its request unchanged. It probably does, since it receives the coordinates as strings and already gets that text for very small values.

@@ -6,10 +6,18 @@
  * postWithSchedule() and updateProfileLocation() send, while removeLocation() resets position,
  * place and flags together. The screen is held weakly and locked on each use, so its callbacks do
  * nothing once it has gone.
+ *
+ * Both coordinates at 0 is how the object says that no position is attached. isAttached() is the
+ * one reader of that mark, for the location button, the place chooser, the tweet and the profile
+ * alike; a position with a single 0, on the equator or the prime meridian, is attached like any
+ * other. Coordinates become text in decimalText() alone, out of reach of the process locale.
  */
 #include "compose/QMBRComposeLocation.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "cells/QMBRMenu.h"
 #include "compose/QMBRTweetPostGeoViewController.h"
@@ -27,12 +35,56 @@
 
 namespace {
 
-std::string format(const char* pattern, double a, double b) {
-    char buf[96];
-    // snprintf cuts the text at the buffer's end instead of writing past it; a latitude and
-    // longitude at six decimals take far less than 96 bytes.
-    std::snprintf(buf, sizeof buf, pattern, a, b);
-    return buf;
+// Decimals of a coordinate in a tweet, a map link, the profile and a badge without a name.
+constexpr int kFullDecimals = 6;
+// Decimals of the coordinates that stand before the city name of an exact attachment.
+constexpr int kShortDecimals = 2;
+
+// Whether there is a position at all. Only both coordinates at 0 mean that there is none: latitude
+// 0 with longitude 12.5 is a place on the equator and counts as attached.
+bool isAttached(const kit::LocationFix& position) {
+    return position.latitude != 0 || position.longitude != 0;
+}
+
+// One coordinate in fixed notation, with a decimal point in every locale: the services that read
+// it, and the comma between two coordinates, leave no room for a decimal comma.
+std::string decimalText(double degrees, int decimals) {
+    std::ostringstream out;
+    // A new stream starts with the global locale, so the classic one is set before the number.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << degrees;
+    std::string text = out.str();
+    // Just west of the prime meridian or south of the equator the digits may all round to 0; the
+    // sign left over would read "-0.00", so it goes.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Latitude, separator, longitude.
+std::string pairText(const kit::LocationFix& position, int decimals, const char* separator) {
+    return decimalText(position.latitude, decimals) + separator + decimalText(position.longitude, decimals);
+}
+
+// The badge once the city is known. An exact attachment keeps rounded coordinates before the name,
+// as in "51.50, -0.12 London"; otherwise the name stands alone.
+std::string cityBadgeText(const kit::LocationFix& position, const std::string& name, bool exact) {
+    if (!exact) return name;
+    return pairText(position, kShortDecimals, ", ") + " " + name;
+}
+
+// A position as the posting requests take it.
+struct TweetCoordinates {
+    std::string latitude;
+    std::string longitude;
+    // Off for a nearby attachment, whose exact point is not to be shown with the tweet.
+    bool displayCoords = true;
+};
+
+// What an immediate and a scheduled tweet send alike; nothing when no position is attached.
+std::optional<TweetCoordinates> tweetCoordinates(const kit::LocationFix& position, bool rough) {
+    if (!isAttached(position)) return std::nullopt;
+    return TweetCoordinates{decimalText(position.latitude, kFullDecimals),
+                            decimalText(position.longitude, kFullDecimals), !rough};
 }
 
 }  // namespace
@@ -50,9 +102,9 @@
 }
 
 std::shared_ptr<kit::AlertController> QMBRComposeLocation::locationButtonPushed() {
-    // One non-zero coordinate is enough to count as attached: latitude 0 with longitude 12.5 leads
-    // to removal, not to the menu.
-    if (m_currentlat != 0 || m_currentlong != 0 || !m_placeId.empty()) {
+    // A position, or a place id alone, leads to removal, not to the menu. The tweet and the profile
+    // ask isAttached() too, so a position that can be removed here is also one that is sent.
+    if (isAttached({m_currentlat, m_currentlong}) || !m_placeId.empty()) {
         removeLocation();
         return nullptr;
     }
@@ -124,7 +176,8 @@
 
 void QMBRComposeLocation::locationManagerDidUpdateLocation(kit::LocationManager&, const kit::LocationFix& fix) {
     // The callee takes longitude first. The empty strings clear any place id attached earlier and
-    // send the badge to the geocoder for its name.
+    // send the badge to the geocoder for its name. A fix with both coordinates at 0 does neither:
+    // the callee passes over it, and the service keeps running for the next one.
     updateLocationWithCoords(fix.longitude, fix.latitude, {}, {});
 }
 
@@ -147,8 +200,9 @@
     std::string host = kit::deployment::value("maps.base", "https://maps.google.com");
     while (host.ends_with('/')) host.pop_back();
     // Trailing slashes are gone from the host by now, so exactly one separates it from the path.
-    // Latitude comes first: 51.5 and -0.12 give the query 51.500000,-0.120000.
-    return host + "/maps?q=" + format("%.6f,%.6f", latitude, longitude);
+    // Latitude comes first: 51.5 and -0.12 give the query 51.500000,-0.120000 in every locale. The
+    // comma separates the two numbers, so neither may bring a decimal comma of its own.
+    return host + "/maps?q=" + pairText({latitude, longitude}, kFullDecimals, ",");
 }
 
 void QMBRComposeLocation::updateLocationWithCoords(double longitude, double latitude, const std::string& placeId,
@@ -157,8 +211,13 @@
     // With the screen gone nothing is stored, so a late fix cannot change the attachment.
     if (!s) return;
     s->dismissHud();
-    m_currentlong = longitude;
-    m_currentlat = latitude;
+    const kit::LocationFix position{latitude, longitude};
+    // Both coordinates at 0 would be stored as "nothing attached" while the badge and the button
+    // claimed otherwise, so such a position is passed over and an earlier attachment stays. A wanted
+    // map link waits for the next position. A place id needs no coordinates and is attached anyway.
+    if (!isAttached(position) && placeId.empty()) return;
+    m_currentlong = position.longitude;
+    m_currentlat = position.latitude;
     m_placeId = placeId;
     s->setPlaceId(placeId);
     if (m_showMap) {
@@ -175,24 +234,22 @@
     // counter 5, the answer carrying 4 is dropped.
     const uint64_t attach = ++m_attaches;
     s->setLocationButton(true);
-    showBadge(placeName.empty() ? format("%.6f, %.6f", latitude, longitude) : placeName);
+    showBadge(placeName.empty() ? pairText(position, kFullDecimals, ", ") : placeName);
     m_showMap = false;
     if (!placeName.empty()) return;
     // The badge names the city once the position is looked up: only an answer of exactly one
     // placemark names it, and one that comes after a later attach or a removal is dropped.
     if (!m_geocoder) m_geocoder = kit::Geocoder::make();
     std::weak_ptr<QMBRComposeLocation> weak = shared_from_this();
-    // The coordinates are captured by value, so the badge text matches the position that was
-    // looked up.
-    m_geocoder->reverseGeocodeLocation({latitude, longitude}, [weak, attach, latitude, longitude](std::vector<kit::Placemark> placemarks) {
+    // The position is captured by value, so the badge text matches the one that was looked up.
+    m_geocoder->reverseGeocodeLocation({latitude, longitude}, [weak, attach, position](std::vector<kit::Placemark> placemarks) {
         auto self = weak.lock();
         if (!self || attach != self->m_attaches || placemarks.size() != 1) return;
         std::string name = placemarks[0].address(kit::Placemark::kCity);
         if (name.empty()) name = placemarks[0].address(kit::Placemark::kSubAdministrativeArea);
         if (name.empty()) return;
-        // An exact attachment keeps rounded coordinates before the name, as in "51.50, -0.12
-        // London"; otherwise the name stands alone.
-        self->showBadge(self->m_locationTweet ? format("%.2f, %.2f ", latitude, longitude) + name : name);
+        // The mode is read when the answer comes, as the menu choice sets it after the start.
+        self->showBadge(cityBadgeText(position, name, self->m_locationTweet));
     });
 }
 
@@ -218,7 +275,7 @@
     auto s = m_screen.lock();
     // Needs a position, not just a place id: with both coordinates at 0 there is nothing to search
     // around.
-    if (!s || (m_currentlat == 0 && m_currentlong == 0)) return nullptr;
+    if (!s || !isAttached({m_currentlat, m_currentlong})) return nullptr;
     auto nav = s->navigationController();
     if (!nav) return nullptr;
     auto chooser = QMBRTweetPostGeoViewController::make(m_screen, {m_currentlat, m_currentlong});
@@ -248,34 +305,30 @@
         return true;
     }
     // Before the first fix both coordinates are 0, so the result is false and the caller posts
-    // without a location.
-    if (m_currentlat == 0 || m_currentlong == 0) return false;
-    char lat[32], lon[32];
-    std::snprintf(lat, sizeof lat, "%f", m_currentlat);
-    std::snprintf(lon, sizeof lon, "%f", m_currentlong);
-    if (m_locationRough) state.post(lat, lon, false);
-    else state.post(lat, lon);
+    // without a location. A single 0 is a coordinate like any other and is sent as "0.000000".
+    const auto coordinates = tweetCoordinates({m_currentlat, m_currentlong}, m_locationRough);
+    if (!coordinates) return false;
+    state.post(coordinates->latitude, coordinates->longitude, coordinates->displayCoords);
     return true;
 }
 
 bool QMBRComposeLocation::postWithSchedule(QMBRTwitterPost& state, const std::string& schedule) {
     // Follows the same flag and coordinate checks as post(), but does not consult the place id.
     if (!m_locationTweet && !m_locationRough) return false;
-    if (m_currentlat == 0 || m_currentlong == 0) return false;
-    char lat[32], lon[32];
-    std::snprintf(lat, sizeof lat, "%f", m_currentlat);
-    std::snprintf(lon, sizeof lon, "%f", m_currentlong);
-    if (m_locationRough) state.postWithSchedule(lat, lon, schedule, false);
-    else state.postWithSchedule(lat, lon, schedule);
+    const auto coordinates = tweetCoordinates({m_currentlat, m_currentlong}, m_locationRough);
+    if (!coordinates) return false;
+    state.postWithSchedule(coordinates->latitude, coordinates->longitude, schedule, coordinates->displayCoords);
     return true;
 }
 
 void QMBRComposeLocation::updateProfileLocation() {
-    if (!m_locationProfile || m_currentlat == 0 || m_currentlong == 0) return;
+    const kit::LocationFix position{m_currentlat, m_currentlong};
+    // The profile takes any position that the tweet would take, one on the equator included.
+    if (!m_locationProfile || !isAttached(position)) return;
     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterUserClient>();
     if (!client) return;
     // The answers come back to this object, whose two handlers are empty, so the result stays
     // silent. With no idle client the update is skipped without a retry.
     client->setDelegate(std::static_pointer_cast<QMBRTwitterUserClientDelegate>(shared_from_this()));
-    client->updateLocation(format("location=iPhone: %f,%f", m_currentlat, m_currentlong));
-}
+    client->updateLocation("location=iPhone: " + pairText(position, kFullDecimals, ","));
+}
